`roofJumpPackageBytes` accepts edited content, but a level's height, objects, seconds, obstacle hits or placement count that does not fit in an unsigned 16-bit field is silently wrapped. The package then holds a different number from the one in the data, and a wrapped placement count no longer matches the placements written after it. Serialising such a level, including one with a negative value, should fail with `std::out_of_range`. The message should say which level, which value and what number was given. Levels whose values fit must produce the same bytes as today.

`roofJumpPackageBytes` writes five numbers ahead of each level's background: `height`, `objects`, `seconds`, `obstacleHits` and the size of `placements`. The first four are `std::int32_t` members and the fifth is a `std::size_t`, yet each goes through `static_cast<std::uint16_t>` on its way to `writer.u16`. The cast keeps the low 16 bits and reports nothing. The comment beside the placement count already says that all five have to fit in 16 bits, but no code holds the caller to it.

This matters because the function takes any `RoofJumpData`, and tests use it to build faulty packages by editing the content. If an edit goes past the field, the test no longer exercises the value its author typed. With `objects` set to 65537, the present code writes 1, which looks like an ordinary level. With `seconds` set to -1, it writes 65535.

The placement count is the worst of the five, because the number of records behind it varies by level. With 65536 placements the present code writes a count of 0 and then still writes every placement. A reader that trusts the count takes the first placement bytes for whatever follows the level, so the failure probably surfaces far from its cause, as a complaint about some other block.

I will put the check where the narrowing happens. A small helper, `levelField`, takes the value, the level's index and a name for the field, tests the value with `std::in_range<std::uint16_t>`, and only then casts. `std::in_range` compares by mathematical value, so it treats the signed members and the unsigned `size()` correctly without my having to write two comparisons. It comes from `<utility>`, which is already included. Making the helper a template over `std::integral` also means that the placement count reaches the check at full width, and is not narrowed by a parameter type first.

Two other approaches come to mind. Clamping to 65535 would still store a number nobody asked for, so it only changes which wrong value is written. Applying the game's own limits, such as the greatest allowed height or number of seconds, would be worse: tests need to write values that the loader must reject, and a strict writer would take that ability away. The only question the writer should ask is whether the format can hold the number. A height of 65535 therefore still goes out as it does now, however absurd it is as a level.

For the exception I choose `std::out_of_range`. The bad value is a mistake in the data handed to the function, not a failure of the environment, and the program already uses this type for failed index checks. The message carries the index in `data.levels`, the field and the number. For the example with 65537 in the first level it reads "Level 0: objects is 65537, which does not fit in 16 bits." The level index counts from 0, so it can be used directly to find the entry in the vector.

To have that index, the loop over the levels has to count instead of ranging over references. I also move the five writes into `writeLevelHeader`, so that the loop shows the shape of a level record: the header, the background, then the placements. The order of the five writes stays exactly as it is, since the order is the file layout. Levels that fit therefore produce identical bytes.

The boundaries are simple. 0 and 65535 are accepted for all five fields, while -1 and 65536 are rejected wherever the field's type can hold them. An empty `placements` vector gives a count of 0 and stays valid. If a level has several bad values, the first in writing order is reported. The one thing a caller could notice is an edit that relied on a number outside the 16-bit range wrapping to another one. That edit now throws and should state the unsigned number directly, for example 65535 in place of -1. The comments on the function and at the top of the file should mention the exception as well.

A test should set each of the four members to 65536 and to -1 in a level other than the first, expect `std::out_of_range`, and check the message for the index and field name. Another should give a level 65536 placements and expect the same exception. A third should set `seconds` to 65535 and find the two bytes 255, 255 in its place, which pins down that the writer does not start judging values that the format can represent.

@@ -2,10 +2,15 @@
  * Gathers the synthetic game content into one RoofJumpData and turns such data into the bytes of a
  * package file. syntheticRoofJumpData calls the makers, roofJumpPackageBytes serialises the result
  * field by field, and writeRoofJumpPackage joins the two and stores the file. Because the middle
- * step takes any data, content can be edited before it is written.
+ * step takes any data, content can be edited before it is written. It refuses level values that
+ * their 16-bit fields cannot hold, so an edit never reaches the file as a different number.
  */
 #include "tools/synthetic/roof_jump_package.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/package_cursor.h"
@@ -15,6 +20,34 @@
 namespace quorvel::tools {
 
 using namespace roof_jump;
+
+namespace {
+
+// `value` as a 16-bit field of a level's header. The fields are unsigned, so a negative value does
+// not fit either. Only the format's own limit counts here: a value the game would reject still
+// goes out, because tests write such packages on purpose.
+template <std::integral Value>
+std::uint16_t levelField(Value value, std::size_t levelIndex, std::string_view name) {
+    if (!std::in_range<std::uint16_t>(value)) {
+        std::string text = "Level " + std::to_string(levelIndex) + ": ";
+        text += name;
+        text += " is " + std::to_string(value) + ", which does not fit in 16 bits.";
+        throw std::out_of_range(text);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The five numbers ahead of a level's background.
+void writeLevelHeader(PackageWriter& writer, const RoofLevel& level, std::size_t levelIndex) {
+    writer.u16(levelField(level.height, levelIndex, "height"));
+    writer.u16(levelField(level.objects, levelIndex, "objects"));
+    writer.u16(levelField(level.seconds, levelIndex, "seconds"));
+    writer.u16(levelField(level.obstacleHits, levelIndex, "obstacleHits"));
+    // The number of placements varies by level, so it goes out ahead of them.
+    writer.u16(levelField(level.placements.size(), levelIndex, "placement count"));
+}
+
+}  // namespace
 
 RoofJumpData syntheticRoofJumpData() {
     RoofJumpData data;
@@ -43,7 +76,8 @@
     return data;
 }
 
-// The sequence of writes is the file layout, so moving one shifts everything behind it.
+// The sequence of writes is the file layout, so moving one shifts everything behind it. Throws
+// std::out_of_range for a level whose header values do not fit in 16 bits.
 std::vector<std::uint8_t> roofJumpPackageBytes(const RoofJumpData& data) {
     PackageWriter writer;
     writer.bytes.reserve(kRoofJumpPackage.maximumSize);
@@ -51,14 +85,9 @@
     writer.append(data.image);
     for (const Glyph& glyph : data.font) writer.append(glyph);
     for (const SpriteDefinition& definition : data.sprites) writeSpriteDefinition(writer, definition);
-    for (const RoofLevel& level : data.levels) {
-        writer.u16(static_cast<std::uint16_t>(level.height));
-        writer.u16(static_cast<std::uint16_t>(level.objects));
-        writer.u16(static_cast<std::uint16_t>(level.seconds));
-        writer.u16(static_cast<std::uint16_t>(level.obstacleHits));
-        // The number of placements varies by level, so it goes out ahead of them. Like the other
-        // four values it has to fit in 16 bits.
-        writer.u16(static_cast<std::uint16_t>(level.placements.size()));
+    for (std::size_t index = 0; index < data.levels.size(); ++index) {
+        const RoofLevel& level = data.levels[index];
+        writeLevelHeader(writer, level, index);
         writer.append(level.background);
         for (const Placement& placement : level.placements) writePlacement(writer, placement);
     }
